When an object tree is destroyed, a lifecycle hook can still attach further objects beneath it, either newly made or moved in from elsewhere. Those objects are deleted with the tree, but their components never get the destruction hooks, so they cannot release what they hold. Such late arrivals should go through the normal destruction sequence before the tree is deleted, without repeating it for objects already torn down.

`DestroyNow` collects `subtree` once, before any hook runs, and both the marking with `_dying` and the destroy notifications walk that fixed list. The hooks are user code, though, and can parent another object under any member of the tree while the list is being processed. Nothing reads `_children` again before `g->DetachFromOwner()` and `owned.reset()`, so a late object is deleted as part of the tree although it was never in `subtree`. The documented contract of `OnDestroy` is that it runs once when the component's object is destroyed, provided the component had woken, and here that is broken.

Take a tree P with one child O, and suppose a hook on P moves a live object E, whose component has already woken, under O. At present `subtree` is {P, O}, so P and O get their notifications and E is deleted without `OnDestroy`. With the change, a search from P after the notification loop visits P and O, which are marked, and stops at E, which is not. `DestroyNow(E)` then runs E's own teardown and deletes it. A second search finds only marked objects, and P is detached as before.

I prefer recursing into `DestroyNow` to appending late objects to `subtree`. An appended object would have missed the passes that are already finished, so those passes would need to restart from some index. Recursion gives the late object and its children the same order of steps as any other tree, and P still exists while their hooks run. The search has to start again after each late object, because that object's hooks may change the tree too. This costs one additional walk for an ordinary destruction and one more per late object, which seems acceptable since late objects should be rare.

Recursion does create one new problem. A hook may attach a new object X under P and then move O, already marked, under X. The search returns X, and collecting from X gives {X, O}, so O would get its notifications a second time. I therefore drop objects that are already `_dying` from the list before marking, which leaves {X}; O is simply deleted together with X. The starting object is never dropped, because `DestroyNow` is only useful on an unmarked one and the search returns only unmarked ones. A hook chain that attaches a fresh object every time would keep the loop going forever, but I accept that, since a cap would bring the skipped hooks back.

Queued destruction, immediate destruction and scene unloading all go through `DestroyNow`, so they all gain this behaviour. Tests should attach a woken object from `OnDisable` and another from `OnDestroy`, and check that each gets `OnDestroy` exactly once, before the tree's root is deleted. Another test should move a marked child under a late object and check that its `OnDestroy` count stays at one. A tree whose hooks attach nothing should keep its present hook order.

@@ -99,8 +99,12 @@
   // The list grows while it is read, hence the index; parents come before their children.
   for (size_t i = 0; i < subtree.size(); ++i)
     for (auto& ch : subtree[i]->_children) subtree.push_back(ch.get());
-  // The whole subtree is marked before the first hook runs, so Activate refuses OnEnable to
-  // anything in it from here on.
+  // A hook may have moved an object here that is marked already. Its hooks belong to the
+  // destruction that marked it and must not run a second time.
+  std::erase_if(subtree, [](const GameObject* o) { return o->_dying; });
+  // Everything collected is marked before the first hook runs, so Activate refuses OnEnable to
+  // it from here on. Objects that a hook attaches later are unmarked, which is how the search
+  // below recognises them.
   for (GameObject* o : subtree) o->_dying = true;
   for (GameObject* o : subtree) {
     if (o->_activeInHierarchy) {
@@ -114,6 +118,20 @@
       c->StopAllRoutines();
       if (c->_awoken) c->OnDestroy();
     }
+  // Finds the topmost object that a hook put under the tree, new or moved in from elsewhere,
+  // after the subtree was collected; null when there is none.
+  const auto findLatecomer = [g]() -> GameObject* {
+    std::vector<GameObject*> tree;
+    tree.push_back(g);
+    for (size_t i = 0; i < tree.size(); ++i) {
+      if (!tree[i]->_dying) return tree[i];
+      for (auto& ch : tree[i]->_children) tree.push_back(ch.get());
+    }
+    return nullptr;
+  };
+  // Latecomers missed the passes above, so each gets a destruction of its own while the tree
+  // still exists. Its hooks may change the tree again, hence a fresh search every time.
+  while (GameObject* late = findLatecomer()) DestroyNow(late);
   std::unique_ptr<GameObject> owned = g->DetachFromOwner();
   owned.reset();
 }
